The AnimationCurve checks cover too little of the curve's contract. Clamping is checked only on a curve with zero tangents, where extrapolating along the end slope would give the same result. Finite tangents set by hand, constant curves, adding a key that carries its own tangents and removing keys are not checked, and a stepped segment is never followed by a smooth one. Please cover these cases with exact expected values, and arrange the curve checks so that a failure points to one behaviour. The existing checks must stay, and the engine code must not change.

The curve checks currently sit in one test that runs from an ease-in-out curve through a line, a bump and a step to an empty curve. Each part is sound, but together they leave much of AnimationCurve unpinned. A failure also reports one broad test name, whichever behaviour broke. I want to fill the gaps and give each behaviour its own test.

The clearest weakness is in the clamping checks. The curve called flat has zero tangents, and the test expects 0 at time -1 and 1 at time 2. An Evaluate that extrapolated along the end tangent would return the same two numbers, because the slope there is zero. The line has a slope of 2, but it is sampled only at 0.5 and 1.5, which are both inside its keys. So the present checks cannot tell holding from extrapolating.

The line makes a good probe for this. It runs from value 2 at time 0 to value 6 at time 2. Holding gives 2 at time -1 and 6 at time 3, whereas extrapolating would give 0 and 8. I add those two samples next to the existing ones. The header says that a curve holds its first or last value outside its keys, so the expectation rests on the documented contract.

The second gap is the value 0.028 in the comment about the Hermite form. The check below it only asks for less than 0.1, which many wrong curves satisfy. I keep that check and add a near comparison with 0.028. I also want the same shape on an interval that is neither one unit long nor starting at zero. With EaseInOut from time 1, value 2 to time 5, value 10, time 2 is a quarter of the way. The form gives 3/16 - 2/64 = 0.15625 there, and 2 + 8 * 0.15625 is 3.25.

Tangents need a test of their own. Keyframe documents them as slopes on each side of the key, so a corner is possible: a tent that rises with slope 1 to value 1 at time 1 and falls with slope -1. When the tangents match the chord, each Hermite segment is a straight line, so time 0.25 gives 0.25 and time 1.25 gives 0.75. If the in and out tangents were swapped, the first segment would start with slope 0 and end with slope -1, and time 0.25 would give 0.203125. I sample the quarter points because a smooth step between the same values also passes through the middle of each segment.

A tent is symmetric, so I add a lopsided curve as well. Both of its values are 0, the first key leaves with slope 1 over two units of time, and the last key arrives with slope 0. At time 0.5 the Hermite weight of the start tangent is 0.140625, and multiplying by the segment length 2 gives 0.28125. At time 1.5 the weight is 0.046875, which gives 0.09375. Forgetting to scale by the segment length would halve both results. I also give this curve outward-facing tangents of 5, which must have no effect: the value stays 0 at times -1 and 3.

Constant takes start time, end time and then value, while Linear and EaseInOut take time and value in pairs. That difference is easy to get wrong, so I use three distinct arguments: 1, 3 and 0.75. Every sample must be 0.75, whether before, between or after the keys. I do not check how many keys Constant creates, because its declaration does not promise a number.

For adding keys, the bump already checks one returned index and the values at two of its keys. I add its length and the order of the key times, so that sorting is checked directly and not only through Evaluate. The overload that takes a Keyframe gets its own curve. Adding keys at times 1, 0 and 2 must return 0, 0 and 2, and the result is the tent again. Sampling it at 0.25 and 1.25 shows that the supplied tangents survive insertion. I leave the slopes chosen by the time and value overload alone, since the header does not define them.

RemoveKey is best checked by what the curve evaluates to afterwards. With zero tangents and values 1, 5 and 3 at times 0, 1 and 2, time 1 gives 5 at first. Once the middle key is gone, time 1 lies halfway between 1 and 3 and gives 2. Removing index 0 leaves a single key of value 3, which is both the first and the last key, so it holds on both sides. Removing that key leaves an empty curve, which evaluates to 0. An index out of range stays out of the test because the header says nothing about it.

The stepped case has only two keys, so it does not show that the hold is confined to its own segment. I add a curve that steps from 1 to 3 at time 1 and then eases to 5 at time 2. Time 0.5 gives 1, and time 1.5 gives 4, the midpoint of 3 and 5. If the infinite in tangent of the middle key leaked into the second segment, 1.5 would give 3 or a value that is not finite.

I considered a table of curves and samples, like the ones that suit ease functions. The curves differ in how they are built, though, and some change between samples, so a table would hide the steps that matter. Small tests with named curves read better and keep the existing style of a comment that derives each number.

The new sample times, values and tangents are mostly exact binary fractions, so EXPECT_FLOAT_EQ is suitable for them. The 0.028 check is the exception, because 0.1 is not exact in binary, and there I allow 1e-5. The opening comment speaks of one curve test and lists what it covers, so it has to change too. No new include is needed, because the existing headers already declare everything the checks call.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the numeric contract of two ways to shape a tween: the fixed set of ease
  * functions behind EvaluateEase, and the keyed AnimationCurve. The ease tests sweep a shared table
- * for endpoint rules, then check single values and overshoot. The curve test builds its curves
- * separately and checks interpolation, clamping, key order and stepped segments.
+ * for endpoint rules, then check single values and overshoot. The curve tests build their own
+ * curves and check interpolation, tangents, clamping, constant curves, adding and removing keys,
+ * and stepped segments.
  */
 #include <gtest/gtest.h>
 
@@ -86,15 +87,52 @@
     EXPECT_FLOAT_EQ(flat.Evaluate(0.5f), 0.5f);
     // With both tangents zero the Hermite form is 3t^2 - 2t^3, which gives 0.028 at 0.1.
     EXPECT_LT(flat.Evaluate(0.1f), 0.1f);  // zero tangents start slowly
+    EXPECT_NEAR(flat.Evaluate(0.1f), 0.028f, 1e-5f);
     EXPECT_FLOAT_EQ(flat.Evaluate(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(flat.Evaluate(2.0f), 1.0f);
 
+    // The same shape on a longer, shifted interval: time 2 is a quarter of the way from 1 to 5,
+    // where the form gives 0.15625, and 2 + 8 * 0.15625 = 3.25.
+    AnimationCurve scaled = AnimationCurve::EaseInOut(1.0f, 2.0f, 5.0f, 10.0f);
+    EXPECT_FLOAT_EQ(scaled.Evaluate(2.0f), 3.25f);
+    EXPECT_FLOAT_EQ(scaled.Evaluate(3.0f), 6.0f);
+}
+
+TEST(AnimationCurve, LinearAndConstantHoldTheirEnds) {
     // The arguments are start time, start value, end time, end value. The slope is (6 - 2) / 2 =
     // 2, so time 0.5 gives 2 + 0.5 * 2 = 3.
     AnimationCurve line = AnimationCurve::Linear(0.0f, 2.0f, 2.0f, 6.0f);
     EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 3.0f);
     EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 5.0f);
+    // The slope does not carry on past either end; extrapolation would give 0 and 8.
+    EXPECT_FLOAT_EQ(line.Evaluate(-1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(3.0f), 6.0f);
 
+    // Here the arguments are start time, end time, value.
+    AnimationCurve constant = AnimationCurve::Constant(1.0f, 3.0f, 0.75f);
+    for (float time : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(time);
+        EXPECT_FLOAT_EQ(constant.Evaluate(time), 0.75f);
+    }
+}
+
+TEST(AnimationCurve, TangentsAreSlopesOnEachSideOfAKey) {
+    // The middle key arrives with slope 1 and leaves with slope -1, so both segments are straight.
+    AnimationCurve tent({{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, -1.0f}, {2.0f, 0.0f, -1.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(tent.Evaluate(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(tent.Evaluate(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(tent.Evaluate(1.25f), 0.75f);
+
+    // Only the start slope contributes inside: its weight t^3 - 2t^2 + t, times the length 2.
+    AnimationCurve skew({{0.0f, 0.0f, 5.0f, 1.0f}, {2.0f, 0.0f, 0.0f, 5.0f}});
+    EXPECT_FLOAT_EQ(skew.Evaluate(0.5f), 0.28125f);
+    EXPECT_FLOAT_EQ(skew.Evaluate(1.5f), 0.09375f);
+    // The outward tangents of 5 have no effect.
+    EXPECT_FLOAT_EQ(skew.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(skew.Evaluate(3.0f), 0.0f);
+}
+
+TEST(AnimationCurve, AddedKeysAreSortedAndHitExactly) {
     // Keys added out of order are kept sorted; each key is hit exactly.
     AnimationCurve bump;
     bump.AddKey(1.0f, 0.0f);
@@ -105,7 +143,37 @@
     EXPECT_FLOAT_EQ(bump.Evaluate(0.5f), 2.0f);
     EXPECT_GT(bump.Evaluate(0.25f), 0.0f);
     EXPECT_FLOAT_EQ(bump.Evaluate(1.0f), 0.0f);
+    ASSERT_EQ(bump.length(), 3);
+    EXPECT_EQ(bump.keys()[0].time, 0.0f);
+    EXPECT_EQ(bump.keys()[1].time, 0.5f);
+    EXPECT_EQ(bump.keys()[2].time, 1.0f);
 
+    // A key that brings its own tangents keeps them, so this is a tent with straight sides.
+    AnimationCurve tent;
+    EXPECT_EQ(tent.AddKey(Keyframe{1.0f, 1.0f, 1.0f, -1.0f}), 0);
+    EXPECT_EQ(tent.AddKey(Keyframe{0.0f, 0.0f, 0.0f, 1.0f}), 0);
+    EXPECT_EQ(tent.AddKey(Keyframe{2.0f, 0.0f, -1.0f, 0.0f}), 2);
+    EXPECT_FLOAT_EQ(tent.Evaluate(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(tent.Evaluate(1.25f), 0.75f);
+}
+
+TEST(AnimationCurve, RemovedKeysNoLongerShapeTheCurve) {
+    AnimationCurve curve({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
+    // Without the middle key, time 1 is halfway between the values 1 and 3.
+    curve.RemoveKey(1);
+    EXPECT_EQ(curve.length(), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
+    // A single key is both the first and the last, so its value holds on both sides.
+    curve.RemoveKey(0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.0f), 3.0f);
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 0.0f);
+}
+
+TEST(AnimationCurve, InfiniteTangentsStep) {
     // An infinite tangent holds the value until the next key.
     const float inf = std::numeric_limits<float>::infinity();
     AnimationCurve step({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, inf, 0.0f}});
@@ -113,6 +181,13 @@
     // The step happens exactly at the later key's time, which already yields that key's value.
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 3.0f);
 
+    // The hold is confined to its own segment: the next one eases from 3 to 5 as usual.
+    AnimationCurve mixed({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, inf, 0.0f}, {2.0f, 5.0f, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(1.5f), 4.0f);
+}
+
+TEST(AnimationCurve, EmptyCurveIsZero) {
     // A curve without keys evaluates to zero.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
 }
